Version 3 font files give character ids 32 bits, but loading and lookup compare only the low 16 bits. A character whose id does not fit in 16 bits can therefore be returned for a different character, and kerning pairs that name such an id are credited to unrelated characters. Separately, when a file repeats an id from 0 to 255, its kerning goes to a record that lookup does not return, so it is lost. Lookup and kerning should use the exact character the file names. Ids that do not fit in 16 bits stay unfindable, and kerning pairs naming them are ignored.

The trouble starts where LoadCharacters fills IdStr. In a version 3 file the id is read with readInt, and Id[i] keeps it whole, but IdStr receives only id & 0xFFFF. FindChar answers every code from 256 to 0xFFFF by searching IdStr and returns the first hit without looking at Id. The comment in FindChar says that nothing wider than 16 bits can be found. That holds for the code being asked for, but not for the record that comes back.

Take a version 3 font with two records, id 65 and id 0x1D400. IdStr then holds 0x41 and 0xD400. FindChar(0x1D400) returns -1 because the code is above 0xFFFF, which is the intended limit. FindChar(0xD400) returns 1, although the font has no such character, and the caller gets the glyph of 0x1D400. With the new lookup the hit at 1 is compared with Id[1], which is 0x1D400, so it is rejected and the result is -1. FindChar(65) gives 0 both before and after, because it goes through ASCII.

A negative id behaves the same way. An id of -1 in a version 3 file is cut to 0xFFFF, so FindChar(0xFFFF) can return that record today. Comparing the whole id settles this case too, since -1 is not 65535, and no special rule is needed for it.

LoadKerning makes the same mistake on both sides of a pair. The first character is masked before the search in the map, and the second is masked before it goes into KerningChars. A pair of 0x10041 and 86 with amount -2 is therefore stored under the record for 0x41, so the letter A gains kerning that the file never gave it. A pair of 65 and 0x1D400 is stored as a pair of 65 and 0xD400. After the change, neither pair is stored.

There is a second mismatch in the choice of record. For ids 0 to 255 the loop in LoadCharacters lets a later record replace an earlier one in ASCII, and FindChar returns that later record. The map in LoadKerning is built by walking backwards, so it ends up with the first record. If id 65 stands at records 0 and 1, FindChar(65) gives 1, while the pair of 65 and 86 is written to KerningChars[0] and KerningValue[0]. The drawing code gets its index from FindChar and reads the amount from KerningValue[previous], where previous is probably such an index, so that amount is never applied. The new map takes the ASCII record for these codes, and the pair lands on record 1.

The rule I want is that a kerning pair belongs to the record FindChar returns for its first character. The most direct way to get it would be to call FindChar for each pair. I decide against that because FindChar scans IdStr linearly for codes above 255, and a large font can have many characters as well as many pairs. A map built once keeps each pair cheap. I key it by the full int id, go backwards through Id so that the first record of a repeated id remains, and then let the entries of ASCII overwrite codes 0 to 255. This matches both branches of FindChar.

Another approach would be to make the wide characters findable. IdStr and KerningChars are 16-bit strings declared in the header, so a pair with a wide second character could not be held correctly without changing those types. That would be a new capability rather than a repair, so I leave the limit where it is and only stop wide ids from passing as narrow ones.

I also considered leaving wide ids out of IdStr. That does not work, because a position in IdStr is returned as the record index and has to line up with X, Page and the other per-record arrays. So IdStr keeps one entry per record with the low 16 bits, and FindChar goes on to the next hit when the whole id differs. This matters when a wide record comes before the narrow one. With ids 0x1D400 and then 0xD400, FindChar(0xD400) gives 0 today and gives 1 afterwards.

Comparing whole ids makes the width of the value that is read important. Version 2 stores 16-bit codes, and today the masking hides whether readShort returns them signed or unsigned. It probably returns them unsigned, since SignedShort exists to convert such values, but I do not want the new comparison to depend on that. One small reader used for character ids and for both sides of a kerning pair masks version 2 codes to 16 bits and passes version 3 ids through whole.

The range test, from 0 to 0xFFFF, also gets a single definition, because FindChar, the map and the check on the second character all need the same answer. A wide first character needs no test of its own in the pair loop: wide ids are never put in the map, so the search simply fails. The amount is read before any pair is skipped, so the stream stays aligned with the next pair.

One side effect is worth knowing. Kerning is set to 1 only when a pair has actually been stored, so a font in which every pair names a wide id now keeps Kerning at 0 after loading its pairs. An ordinary font without repeated or wide ids gets the same records, the same KerningChars and the same KerningValue as before.

Tests should pin down a version 3 font with 0x1D400 and no 0xD400, where FindChar(0xD400) must be -1, and one with both in the wide-first order, where it must be 1. For kerning, a pair starting with 0x10041 must leave the record of 65 without entries, and a pair ending in 0x1D400 must not show up as 0xD400. A font that repeats id 65 should have its pair at the index FindChar(65) returns. A version 2 font with a code above 0x7FFF is also worth a case, to cover the masked read.

@@ -15,6 +15,10 @@
 // page images: 256 plain pages, or 64 packed pages of four channels each.
 constexpr int kMaxPages = 256;
 constexpr int kMaxPackedPages = kMaxPages / 4;
+
+// The widest code a character can be found by: IdStr and KerningChars hold
+// 16-bit codes. Version 3 files store 32-bit ids, so they can name wider ones.
+constexpr int kMaxCode = 0xFFFF;
 
 enum BlockType : uint8_t { kEnd = 0, kInfo = 1, kCommon = 2, kPages = 3, kChars = 4, kKerning = 5 };
 
@@ -47,6 +51,18 @@
     default:
       return 0;  // 1 (blue), or 15 for all channels
   }
+}
+
+// Whether a character can be looked up by this code at all. A code outside the
+// range must not be cut down to 16 bits and used: it would pass for another
+// character.
+bool findableCode(int code) { return code >= 0 && code <= kMaxCode; }
+
+// Reads a character id: 16 bits, unsigned, in version 2; 32 bits in version 3,
+// where it is returned whole, findable or not.
+int readCode(plat::ByteStream& stream, bool v2) {
+  if (v2) return static_cast<int>(stream.readShort()) & 0xFFFF;
+  return stream.readInt();
 }
 
 }  // namespace
@@ -257,7 +273,8 @@
 }
 
 int TBMFont::LoadCharacters(plat::ByteStream& stream, int size) {
-  const int recordSize = BMFVersion == 2 ? 18 : 20;
+  const bool v2 = BMFVersion == 2;
+  const int recordSize = v2 ? 18 : 20;
   const int n = std::max(size, 0) / recordSize;
 
   ASCII.assign(256, -1);
@@ -274,9 +291,11 @@
   IdStr.reserve(n);
 
   for (int i = 0; i < n; ++i) {
-    const int id = BMFVersion == 2 ? stream.readShort() : stream.readInt();
+    const int id = readCode(stream, v2);
     Id[i] = id;
     if (id >= 0 && id <= 255) ASCII[id] = i;  // a later record replaces an earlier one
+    // Every record has its place in IdStr, so that positions there are record
+    // indices. An id that does not fit is cut down; FindChar checks Id for it.
     IdStr.push_back(static_cast<char16_t>(id & 0xFFFF));
     X[i] = stream.readShort();
     Y[i] = stream.readShort();
@@ -301,27 +320,43 @@
 int TBMFont::SignedByte(int v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
 
 int TBMFont::FindChar(int code) const {
-  if (code >= 0 && code <= 255) return ASCII.empty() ? -1 : ASCII[code];
-  // Ids are kept as 16-bit codes, so nothing wider can be found.
-  if (code < 0 || code > 0xFFFF) return -1;
-  const size_t at = IdStr.find(static_cast<char16_t>(code));
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+  // IdStr is searched by 16-bit codes, so nothing wider can be found.
+  if (!findableCode(code)) return -1;
+  if (code <= 255) return ASCII.empty() ? -1 : ASCII[code];
+  // IdStr has only the low 16 bits of each id. A hit may be a wider id that
+  // ends in the same bits, so it counts only when the whole id is the same.
+  const char16_t low = static_cast<char16_t>(code);
+  size_t at = IdStr.find(low);
+  while (at != std::u16string::npos) {
+    if (Id[at] == code) return static_cast<int>(at);
+    at = IdStr.find(low, at + 1);
+  }
+  return -1;
 }
 
 int TBMFont::LoadKerning(plat::ByteStream& stream, int size) {
   const bool v2 = BMFVersion == 2;
   const int count = std::max(size, 0) / (v2 ? 6 : 10);
 
-  // The first record of each 16-bit code, as a search of IdStr would find it.
-  std::unordered_map<char16_t, int> first;
-  for (int i = static_cast<int>(IdStr.size()) - 1; i >= 0; --i) first[IdStr[i]] = i;
+  // The record of each code, the same one that FindChar gives: kerning stored
+  // anywhere else would never be used. Going backwards keeps the first record
+  // of a repeated id; codes 0..255 then take the record in the ASCII table,
+  // which is the last one.
+  std::unordered_map<int, int> records;
+  for (int i = static_cast<int>(Id.size()) - 1; i >= 0; --i)
+    if (findableCode(Id[i])) records[Id[i]] = i;
+  for (int code = 0; code < static_cast<int>(ASCII.size()); ++code)
+    if (ASCII[code] >= 0) records[code] = ASCII[code];
 
   for (int k = 0; k < count; ++k) {
-    const int a = v2 ? stream.readShort() : stream.readInt();
-    const int b = v2 ? stream.readShort() : stream.readInt();
+    const int a = readCode(stream, v2);
+    const int b = readCode(stream, v2);
     const int amount = stream.readShort();
-    const auto found = first.find(static_cast<char16_t>(a & 0xFFFF));
-    if (found == first.end()) continue;  // no such first character
+    // KerningChars cannot hold a wider second character; cut down, it would
+    // kern the pair with another one.
+    if (!findableCode(b)) continue;
+    const auto found = records.find(a);
+    if (found == records.end()) continue;  // no such first character, or not findable
     KerningChars[found->second].push_back(static_cast<char16_t>(b & 0xFFFF));
     KerningValue[found->second].push_back(static_cast<char>(amount & 0xFF));
     Kerning = 1;
